The chess boards on the help pages have an empty wooden frame, so a beginner has no way to tell which square is which or to connect the picture with names such as e4. Please show the usual coordinates on these boards: file letters a to h along the bottom of the frame and rank numbers 1 to 8 up its left side. Where a page highlights the piece it is about, the letter and number of that piece's square should stand out from the others. The boards should keep their present size and position, and taps should behave as before.

BuildBoard already knows the coordinates of the board, but it keeps them out of the reader's sight. Each square is a panel whose node name is built from a file letter and y + 1, so the panel at x 4, y 3 is called "Square e4". That name serves whoever inspects the node tree and is not drawn. The frame around the playing field is a plain brown panel with nothing on it, and a beginner who looks at the picture has to count squares to learn that one of them is e4.

The frame is the natural place for the labels. For a square of 54 the playing field is 432 wide and the frame adds 16.2 on each side, which is narrow but enough for one small character. The other obvious place is inside the edge squares, as some boards do it. I decide against that, because pieces and the tints for marks are drawn on those squares, and a letter in a corner would compete with them.

I considered a parameter that switches the coordinates on, but BuildBoard is declared in help_diagram.h and its callers pass no such thing. The help manager uses it for both the piece boards and the rule boards, and coordinates help equally on both. So the labels belong to each board that BuildBoard makes, and its signature stays as it is.

Sixteen equal labels still leave the reader to trace a line from the piece to the edge. The Diagram already holds what is needed to shorten that: Mark::Focus is documented as the piece the page is about. I therefore draw the letter and number of a Focus square in the same warm yellow as its tint, at full opacity, and the remaining labels in a slightly faded Cream from shell_style. Other kinds of mark do not affect the labels, because a Move or Capture square is not the subject of the page and lighting up its coordinates too would blur the hint.

The geometry follows from the existing numbers. The middle of the frame strip lies at four squares plus half the frame from the board's centre, and the label for index i lies at square * (i - 3.5) along the edge. With a square of 54, the letter a lands at (-189, -224.1) and the number 1 at (-224.1, -189). The outer edge of the frame is at 232.2, so a file label box that is 16.2 high fills the strip exactly and stays inside the frame. The size of the whole board remains 464.4, and nothing around it has to move.

For the font size I take 0.24 of a square, which is 12.96 for a square of 54. The approximate text engine that is used without a window has a line height of 1.2 times the font size, which gives about 15.55 and still fits into 16.2. Because the size scales with the square, the proportion holds for other board sizes as well. I turn wrap off, as for any single character that should never be broken over lines. How legible the result is with the real font on a small window still has to be checked by eye.

Two values are now needed in two places, so I give them names. The frame width of 0.3 squares decides both the panel size and the label position, and it becomes FrameWidth. The string "abcdefgh" becomes FileLetters, which both the square names and the file labels read, so a label cannot disagree with the name of the square above it. The value of each stays the same, and "Square e4" is still spelled that way.

Input is unaffected. The Text constructor sets raycastTarget to false, so a label does not catch a press and needs no treatment like the one that the quiet lambda gives to panels. I add the labels as the last step before BuildBoard returns the board. They do not overlap the playing field, so drawing order is irrelevant to them, and the nodes that exist already keep their sibling indices.

As an example, take a diagram with one Focus mark at (3, 3) and a square of 54. Today the frame has no text at all, and the tint on that square is the only hint. Afterwards the nodes "File d" and "Rank 4" carry the texts d and 4 in yellow, at (-27, -224.1) and (-224.1, -27), and the other fourteen labels are cream. A diagram without a Focus mark gets sixteen cream labels, and one with Focus marks at (4, 0) and (7, 0) highlights e, h and 1.

A test should build a board and look up the labels by name. It should check the texts at both ends, a and h as well as 1 and 8, since an index that is off by one would show there. It should also compare the colours for diagrams with no, one and two Focus marks, and confirm that a Move mark alone highlights nothing. Finally, it is worth pinning that the board's rect keeps its size, and that each label has raycastTarget off.

@@ -1,7 +1,8 @@
 /*
  * Describes the help pages' chess positions as plain data and draws them. PieceDiagram and
  * RulePage return a Diagram, a list of pieces and a list of marked squares; BuildBoard turns such
- * a Diagram into UI nodes, layer by layer. The positions are set by hand, and nothing here works
+ * a Diagram into UI nodes, layer by layer, and writes the file letters and rank numbers on the
+ * board's frame. The positions are set by hand, and nothing here works
  * out whether a move is legal, so pieces and marks have to be kept consistent with each other when
  * a page is edited.
  */
@@ -47,6 +48,44 @@
     d.pieces.push_back({x, 7, back[x], false});
   }
   return d;
+}
+
+// The files by x, from White's left to right.
+constexpr char FileLetters[] = "abcdefgh";
+
+// Both in squares: the width of the frame, and the font size of the coordinates on it. A line is
+// somewhat higher than its font size, so the second has to stay well below the first.
+constexpr float FrameWidth = 0.3f;
+constexpr float CoordinateSize = 0.24f;
+
+// Writes a to h on the lower side of the frame and 1 to 8 on its left side. The file and the rank
+// of a Focus square are written in the yellow of its tint, so that the square can be read off the
+// frame at a glance; the other marks do not count.
+void AddCoordinates(Scene& s, Node* board, float square, const Diagram& d) {
+  const float frame = square * FrameWidth;
+  // From the board's centre to the middle of the frame: 224.1 for a square of 54.
+  const float edge = square * 4 + frame / 2;
+  const Color plain = shell_style::Cream.WithAlpha(0.75f);
+  const Color focus = Color::Rgb(246, 214, 92);
+  // A Text is no raycast target by itself, so the labels take no taps.
+  auto label = [&](std::string name, std::string text, Vec2 pos, Vec2 size, bool focused) {
+    Text* t = MakeText(s, board, std::move(name), std::move(text), pos, size, square * CoordinateSize,
+                       focused ? focus : plain);
+    t->wrap = false;
+  };
+  for (int i = 0; i < 8; ++i) {
+    bool onFile = false, onRank = false;
+    for (const Marked& m : d.marks) {
+      if (m.mark != Mark::Focus) continue;
+      onFile = onFile || m.x == i;
+      onRank = onRank || m.y == i;
+    }
+    // The same centres as those of the squares, along one side.
+    const float along = square * (i - 3.5f);
+    label(fmt::format("File {}", FileLetters[i]), std::string(1, FileLetters[i]), {along, -edge}, {square, frame},
+          onFile);
+    label(fmt::format("Rank {}", i + 1), std::to_string(i + 1), {-edge, along}, {frame, square}, onRank);
+  }
 }
 
 }  // namespace
@@ -190,7 +229,7 @@
   // With a square of 54 the playing field is 432 wide and the frame adds 16.2 on each side, 464.4
   // in total.
   const float side = square * 8;
-  const float frame = square * 0.3f;
+  const float frame = square * FrameWidth;
   Node* board = MakePanel(s, parent, std::move(name), pos, {side + frame * 2, side + frame * 2}, Color::Rgb(120, 84, 56),
                           static_cast<int>(frame));
   board->GetComponent<Image>()->raycastTarget = false;
@@ -205,7 +244,7 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // a1 has the sum 0, which is even, and is therefore dark, as on a real board.
-      quiet(MakePanel(s, board, fmt::format("Square {}{}", "abcdefgh"[x], y + 1), center(x, y), {square, square},
+      quiet(MakePanel(s, board, fmt::format("Square {}{}", FileLetters[x], y + 1), center(x, y), {square, square},
                       (x + y) % 2 == 0 ? dark : light));
     }
   }
@@ -260,6 +299,8 @@
       quiet(MakePanel(s, board, "From", c, {r, r}, Color::Rgb(60, 50, 40, 90), static_cast<int>(r / 2)));
     }
   }
+  // The coordinates lie on the frame, clear of the squares, so their place in the order is free.
+  AddCoordinates(s, board, square, d);
   return board;
 }
 
